The cases for WholeOnScreen only use available areas that start at row 0 and never have a negative left edge. A desktop with its panel along the top or the left side, or with a monitor to the left of or above the main screen, is therefore unchecked, and a mistake with the area's own corner could go unnoticed. Please cover these layouts, including windows that need to move and windows that should stay.

The areas in LaptopAndMonitor and Mirrored all have a top of 0, and their left edges are 0 or 1366. An implementation that clamps the top to 0 instead of to the area's Top therefore gives the right answer for them. The same is true of one that refuses a negative Left. The row "at the near ends of the range" does start from negative coordinates, but it ends at 0, 0, so it also cannot tell the area's corner from the origin of the screen.

WholeOnScreen is declared to take each screen less its panels, so a panel along the top gives an area whose Top is above 0. A monitor left of the main screen gives an area with a negative Left. I add four sets of areas for this: TopPanel, LeftPanel, MonitorOnLeft and MonitorAbove. The loop already compares each row with its expected place and prints the name of a failed one, so rows in Cases are enough. A separate test would only repeat that loop.

For TopPanel the area spans rows 30 to 600. A window at 100, 0 of size 251x300 has to move to 100, 30, whereas an implementation that clamps to 0 would leave it under the panel. The designed window ends at row 646, so its top becomes 600 - 300 = 300, which also pins down that the bottom edge is Top plus Height and not Height alone. One that starts exactly at row 30 must stay. LeftPanel does the same for columns: its right edge is 60 + 964 = 1024, so a window at 900 moves to 773.

With MonitorOnLeft, a window at -1000, 100 shows whole and must keep its negative Left, and one that spans both screens in rows 100 to 400 stays too. The choice of area needs two rows. A 400x300 window at -300, 600 has 300x300 on the monitor and 100x128 on the laptop, so it moves left to -400. At -100, 600 the monitor holds 100x300, which is 30000, and the laptop 300x128, which is 38400, so the window goes to 0, 428. That second row separates comparing areas from comparing heights. A window at -3000 touches neither screen, and the monitor is the nearer one, so it lands at -1920.

MonitorAbove has a panel of 40 rows between its two areas. A window at 200, -200 with height 300 has 160 rows on the monitor, 100 on the laptop and 40 under the panel, so it is not whole although it reaches both screens. The monitor holds more of it, and the bottom edge must come to -40, which puts the top at -340. These expectations follow from the declared behaviour: the window moves as little as possible onto the area holding most of it. The arithmetic deserves a comment beside the rows, because the results are hard to check by eye.

@@ -37,6 +37,14 @@
 const std::vector<TRect> LaptopAndMonitor{{0, 0, 1366, 728}, {1366, 0, 1920, 1050}};
 // The same picture shown on two outputs at once.
 const std::vector<TRect> Mirrored{{0, 0, 1024, 570}, {0, 0, 1024, 570}};
+// Areas that do not start at 0, 0: a panel of 30 rows along the top of an 800x600 screen, and one
+// of 60 columns along the left side of a 1024x600 screen.
+const std::vector<TRect> TopPanel{{0, 30, 800, 570}};
+const std::vector<TRect> LeftPanel{{60, 0, 964, 600}};
+// The laptop's screen is the main one, so a monitor on its left has negative columns.
+const std::vector<TRect> MonitorOnLeft{{-1920, 0, 1920, 1050}, {0, 0, 1366, 728}};
+// The monitor above has negative rows, and its own panel of 40 rows lies between the two areas.
+const std::vector<TRect> MonitorAbove{{0, -1080, 1920, 1040}, {0, 0, 1366, 728}};
 
 // On the small screen the designed window would end at row 646, past 570, so its top moves to 570
 // - 300 = 270. The place from a larger monitor ends up in the laptop's corner: 1366 - 251 = 1115
@@ -66,6 +74,22 @@
     {"a window without size", Small, {100, 900, 0, 300}, {100, 900, 0, 300}},
     {"at the far ends of the range", Small, {2147483000, 2147483000, 251, 300}, {549, 270, 251, 300}},
     {"at the near ends of the range", Small, {-2147483000, -2147483000, 251, 300}, {0, 0, 251, 300}},
+    // Under a top panel the area ends at row 30 + 570 = 600, and beside a left one at column 60 + 964
+    // = 1024.
+    {"the designed place with a panel on top", TopPanel, Designed, {198, 300, 251, 300}},
+    {"under the top panel", TopPanel, {100, 0, 251, 300}, {100, 30, 251, 300}},
+    {"touching the top panel", TopPanel, {100, 30, 251, 300}, {100, 30, 251, 300}},
+    {"under the left panel", LeftPanel, {0, 100, 251, 300}, {60, 100, 251, 300}},
+    {"past the right edge, panel on the left", LeftPanel, {900, 100, 251, 300}, {773, 100, 251, 300}},
+    // Of the two windows below the laptop's area, the first has 300x300 on the monitor and 100x128 on
+    // the laptop, the second 100x300 and 300x128.
+    {"whole on the monitor on the left", MonitorOnLeft, {-1000, 100, 251, 300}, {-1000, 100, 251, 300}},
+    {"across to the monitor on the left", MonitorOnLeft, {-200, 100, 400, 300}, {-200, 100, 400, 300}},
+    {"below the laptop, mostly on the monitor", MonitorOnLeft, {-300, 600, 400, 300}, {-400, 600, 400, 300}},
+    {"below the laptop, mostly on it", MonitorOnLeft, {-100, 600, 400, 300}, {0, 428, 400, 300}},
+    {"left of both screens", MonitorOnLeft, {-3000, 100, 251, 300}, {-1920, 100, 251, 300}},
+    // 160 rows show on the monitor and 100 on the laptop; the 40 between them are under the panel.
+    {"across the panel between two screens", MonitorAbove, {200, -200, 400, 300}, {200, -340, 400, 300}},
 };
 
 TEST(WholeOnScreen, AWindowThatFitsShowsWholeAndOneThatShowsWholeStays)
